The loopback test server does not answer a client that sends `Expect: 100-continue` and holds its request body back. The server waits for the body while the client waits for permission to send it, so the exchange stalls until one side gives up. Such a client should be told to continue, so that uploads made this way can be tested without depending on a client timeout.

The only header that `serve` acts on before it reads a body is Content-Length. When `buffer.size() < length`, it goes straight to `async_read` and waits for the missing bytes. A client that sent `Expect: 100-continue` may be holding those bytes until an interim response arrives, and the server sends none. Some clients give up waiting after a while and send the body anyway, which turns the stall into a delay. A client without such a limit stays stuck, and a test would see a timeout that has nothing to do with the reply it scripted.

The server needs to write `HTTP/1.1 100 Continue` followed by a blank line before it starts that read. The condition belongs inside the existing `buffer.size() < length` branch, because a request without a body, or one whose body is already buffered, needs no invitation. I also require `buffer.empty()`: once some body bytes have arrived, the client is evidently not waiting, and HTTP allows the server to omit the interim response in that case. Scripting the interim response in `ScriptedReply::raw` would not help, since a scripted reply is probably sent only after the body has been read.

Recognising the header needs the same lookup that `content_length` already does: a lowered copy of the head and a match tied to the start of a line. Rather than repeat it with a second hand-counted offset like 17, I move it into `header_value`, which takes the lower-case name and returns the lowered value without surrounding blanks. `content_length` then passes that value to `strtoul`. A missing header gives an empty string, which `strtoul` reads as 0, so that result stays as it is. Lowering the value is also right for the new check, because the expectation is compared without regard to case.

Take a head with `Content-Length: 10` and `Expect: 100-continue`, and no body bytes buffered. At present the length is 10 and the server silently waits for 10 bytes. With the change, `header_value(head, "expect")` yields `100-continue`, the interim response goes out, and then the server waits for the same 10 bytes. If 4 of the 10 bytes are already buffered, the server sends no interim response and reads the remaining 6, as it does now. If the write fails, the coroutine returns, just as a failed request read ends it.

A test should use a raw socket: send only the head, read the interim response, then send the body and check both the final reply and the recorded body. A second case should send the same head without the Expect header and confirm that the scripted reply is the first thing to arrive. It is also worth checking that `Expect: 100-Continue` in mixed case is accepted. Existing callers should notice a difference only if their client sends this header, and any client that does so has to be prepared for the interim response.

@@ -23,16 +23,26 @@
 
 namespace {
 
-// The Content-Length a request head announces; 0 when it names none.
-std::size_t content_length(const std::string& head) {
+// The value a request head gives for a header, in lower case and without blanks around it; empty
+// when the head does not name the header. `name` is passed in lower case.
+std::string header_value(const std::string& head, const std::string& name) {
   std::string lower = head;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   // Header names ignore case, hence the lowered copy. The leading line break ties the match to the
-  // start of a line, and 17 is the length of the searched text, so strtoul starts right after the
-  // colon.
-  auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+  // start of a line.
+  const std::string label = "\r\n" + name + ":";
+  auto at = lower.find(label);
+  if (at == std::string::npos) return "";
+  at += label.size();
+  std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// The Content-Length a request head announces; 0 when it names none.
+std::size_t content_length(const std::string& head) {
+  return std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -100,6 +110,15 @@
       std::size_t length = content_length(head);
       // Reads just what is missing: with a length of 10 and 4 bytes already buffered, 6 more.
       if (buffer.size() < length) {
+        // A client that expects "100 Continue" may hold the body back until it is told to go on.
+        // Once part of the body is here, it is not waiting and needs no such answer.
+        if (buffer.empty() && header_value(head, "expect") == "100-continue") {
+          const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+          auto [go_on_ec, go_on_n] = co_await asio::async_write(*socket, asio::buffer(go_on),
+                                                                asio::experimental::as_tuple(asio::use_awaitable));
+          (void)go_on_n;
+          if (go_on_ec) co_return;
+        }
         auto [body_ec, body_n] =
             co_await asio::async_read(*socket, asio::dynamic_buffer(buffer), asio::transfer_exactly(length - buffer.size()),
                                       asio::experimental::as_tuple(asio::use_awaitable));
